The lyrics benchmark times only one of the document's three timeline lookups. LineStartAt is compared with the plain walk before timing but has no figures, and LineEndAt is neither compared nor timed. The comparison also uses random positions alone, which seldom land on a line's first or last millisecond, where a lookup is most likely to be wrong. Please have the benchmark report LineStartAt and LineEndAt beside their plain walks, as it does for LineTextAt, and check all three lookups at line boundaries as well, so that the figures can be trusted. Existing benchmark names should stay.

The benchmark has two jobs: it times the document's operations beside a plain version, and it refuses to time anything if the two versions disagree. For the lookups, both jobs are only partly done. LineTextAt has a million-lookup benchmark and a plain-walk benchmark. LineStartAt appears only in the condition inside CheckSameResults, and LineEndAt appears in neither place.

This matters because LRCHandle.h describes two different searches. LineTextAt is the current-line search, which walks while Time <= ms and ignores EndTime. LineStartAt and LineEndAt are the span search, which wants the first line with Time <= ms <= EndTime. The header also keeps separate ordering flags for times and for end times, so the span search probably depends on a condition that the current-line search does not need. A regression there could leave the LineTextAt figures unchanged, and nobody would notice it in the benchmark output.

The second weakness is the choice of checked positions. CheckSameResults draws 3000 random positions and nothing else. Suppose a line covers 2,500 ms. Only three positions around it are really interesting: the millisecond before its start, its start and its last millisecond. A random position hits one of them about three times in 2,500, so 3000 draws give perhaps three or four such hits over the whole document. A comparison written as < where <= is needed changes the answer only at those positions, so it could easily pass the present check.

A concrete pair of lines shows this. Take one line with Time 1000 and EndTime 3499, followed by one with Time 3500 and EndTime 5999. At 3499 the right answers are a start of 1000 and an end of 3499, and at 3500 they are 3500 and 5999. A version of LineStartAt that excludes the last millisecond would be wrong at 3499 and right at 3498. The present loop tells the two apart only if the generator happens to produce 3499. With the boundary positions included, 3499 is checked whenever the first of these lines is among the sampled ones.

LineEndAt is worse off today, because no position at all would reveal a fault. If it returned 5999 for position 3499, the present condition would still be false for that position, since it compares only the text and the start. With the third comparison in place, the plain walk gives 3499, the document gives 5999, and the program prints its existing message and exits with status 1.

To compare LineEndAt I need a plain version of it. ReferenceLyrics.h has LineTextAt and LineStartAt but no counterpart for the end, and that header is shared with the tests, so I prefer to leave it alone. A small function in this file's anonymous namespace is enough. It follows the contract in LRCHandle.h literally: the EndTime of the first line in list order whose span holds the position, or 2147483647 when there is none. I write that last value as the maximum of std::int32_t, which requires the limits header.

I considered deriving the expected end from the existing reference LineStartAt, by finding the line with that start and reading its EndTime. That is a poor idea, because a start of 0 also means that no line was found, and two lines may share a start. A direct walk has neither ambiguity, and it is also the thing I want to time as the slow counterpart.

For the boundaries, checking every line would be the most thorough choice, but each reference lookup is a walk from the first line. Three positions for each of 100,000 lines, with three walks per position, would make the start-up check far too expensive. Sampling every 250th line plus the last one gives 401 lines and 1203 positions for a document of 100,000 lines. That is fewer than the 3000 random positions already checked, and it still spreads the samples from the first line to the last.

The sampled positions are Time - 1, Time and EndTime. I deliberately leave out EndTime + 1. The header says that 2147483647 is a legitimate answer of LineEndAt, and I do not know what EndTime the parser gives the last line. If it were that maximum, adding one would overflow a signed integer. Nothing useful is lost, because the start of a line and the millisecond before it already probe the change from one line to the next.

The first and last lines need their own thought. Sampling starts at index 0, so the millisecond before the first line is included. There the text should be empty, the start 0 and the end 2147483647. The last line is added explicitly, because index 99999 is not a multiple of 250. The sampling needs a non-empty list, which is no new demand, since Positions already reads the last item of the same document.

The random positions stay exactly as they are, and the boundary ones are appended after them. That keeps a property the plain-walk benchmarks rely on: they draw 2000 positions from the same fixed seed, so each position they time has been checked first. The new plain-walk benchmarks use the same 2000 positions, so this holds for them as well, now that LineEndAt is part of the condition.

The new benchmarks copy the shape of the LineTextAt pair: one million lookups on the document, 2000 on the copied-out lines, and items processed set accordingly so that the rates compare directly. I thought about folding all six into one template that takes the lookup as a callable. It would save some repetition, but it would also rewrite the existing LineTextAt benchmarks, whose figures people may compare over time. Four short functions in the file's present style leave those loops untouched, and they read without indirection.

Two effects will be noticeable to anyone running the program. The output gains four rows, named BM_LineStartAt_Million, BM_LineStartAt_PlainWalk, BM_LineEndAt_Million and BM_LineEndAt_PlainWalk. The check before timing also takes somewhat longer, because it covers 4203 positions instead of 3000 and makes three reference walks for each one instead of two. The names of the existing benchmarks and the text of the mismatch message do not change. The comment at the top needs rewording, because it speaks only of current-line lookups.

The check itself is the test here, so what it pins down should be clear. For each random and each boundary position, the text, the start and the end must match a literal walk over the same lines. If the document honours the contract in its header, all of these comparisons hold whatever end times the parser assigns, because both sides read the same stored items. No expected value is written down by hand except the answer for no line, and that one comes straight from the header.

@@ -1,6 +1,7 @@
-// The lyric document on a 100,000-line text: parsing, one million current-line
-// lookups and rendering, each beside the plain walk / literal rendering on the
-// same document. Results are checked equal before anything is timed.
+// The lyric document on a 100,000-line text: parsing, one million lookups of each
+// kind (current line, span start, span end) and rendering; the lookups and the
+// rendering stand beside the plain walk / literal rendering on the same document.
+// Results are checked equal before anything is timed.
 #include "LRCHandle.h"
 #include "ReferenceLyrics.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,16 @@
     return doc;
 }
 
+// The plain walk for LineEndAt, which ReferenceLyrics.h does not have: the end of the first line
+// whose span holds pos, the largest 32-bit value when there is none.
+std::int32_t PlainLineEndAt(const std::vector<TLyricItem>& lines, std::int32_t pos)
+{
+    for (const TLyricItem& line : lines)
+        if (line.Time <= pos && pos <= line.EndTime)
+            return line.EndTime;
+    return std::numeric_limits<std::int32_t>::max();
+}
+
 std::vector<std::int32_t> Positions(std::size_t count)
 {
     std::mt19937 random(9);
@@ -73,6 +85,25 @@
     return positions;
 }
 
+// The positions where a lookup is most easily off by one: the millisecond before a line starts, its
+// start and its last millisecond. Like Positions, this needs a document that is not empty.
+std::vector<std::int32_t> BoundaryPositions(const std::vector<TLyricItem>& lines)
+{
+    // Every plain lookup walks from the first line, so only a sample of the lines is taken.
+    constexpr std::size_t kStep = 250;
+    std::vector<std::int32_t> positions;
+    const auto add = [&positions](const TLyricItem& line) {
+        positions.push_back(line.Time - 1);
+        positions.push_back(line.Time);
+        // Not EndTime + 1: the last line's end may be the largest 32-bit value.
+        positions.push_back(line.EndTime);
+    };
+    for (std::size_t i = 0; i < lines.size(); i += kStep)
+        add(lines[i]);
+    add(lines.back());
+    return positions;
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::string& lrc = LargeLrc();
@@ -96,7 +127,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
 }
 
-// The plain walk is far slower: timed on 2,000 lookups; items/s compares.
+// The span search also looks at the end times, so it is timed apart from the current-line search.
+void BM_LineStartAt_Million(benchmark::State& state)
+{
+    const TLyricHandle& doc = LargeDocument();
+    const auto positions = Positions(1000000);
+    for (auto _ : state)
+        for (const std::int32_t pos : positions)
+            benchmark::DoNotOptimize(doc.LineStartAt(pos));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
+}
+
+void BM_LineEndAt_Million(benchmark::State& state)
+{
+    const TLyricHandle& doc = LargeDocument();
+    const auto positions = Positions(1000000);
+    for (auto _ : state)
+        for (const std::int32_t pos : positions)
+            benchmark::DoNotOptimize(doc.LineEndAt(pos));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000000);
+}
+
+// The plain walks are far slower: each timed on 2,000 lookups; items/s compares.
 void BM_LineTextAt_PlainWalk(benchmark::State& state)
 {
     // The lines are copied out once, so only the lookups are timed.
@@ -108,6 +160,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
 }
 
+void BM_LineStartAt_PlainWalk(benchmark::State& state)
+{
+    const auto lines = reference::LinesOf(LargeDocument());
+    const auto positions = Positions(2000);
+    for (auto _ : state)
+        for (const std::int32_t pos : positions)
+            benchmark::DoNotOptimize(reference::LineStartAt(lines, pos));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
+}
+
+void BM_LineEndAt_PlainWalk(benchmark::State& state)
+{
+    const auto lines = reference::LinesOf(LargeDocument());
+    const auto positions = Positions(2000);
+    for (auto _ : state)
+        for (const std::int32_t pos : positions)
+            benchmark::DoNotOptimize(PlainLineEndAt(lines, pos));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
+}
+
 void BM_GetText(benchmark::State& state)
 {
     const TLyricHandle& doc = LargeDocument();
@@ -129,9 +201,14 @@
 {
     TLyricHandle& doc = const_cast<TLyricHandle&>(LargeDocument());
     const auto lines = reference::LinesOf(doc);
-    for (const std::int32_t pos : Positions(3000)) {
+    // Random positions seldom fall on a line's first or last millisecond, so those are added.
+    auto positions = Positions(3000);
+    const auto boundaries = BoundaryPositions(lines);
+    positions.insert(positions.end(), boundaries.begin(), boundaries.end());
+    for (const std::int32_t pos : positions) {
         if (doc.LineTextAt(pos) != reference::LineTextAt(lines, true, pos) ||
-            doc.LineStartAt(pos) != reference::LineStartAt(lines, pos)) {
+            doc.LineStartAt(pos) != reference::LineStartAt(lines, pos) ||
+            doc.LineEndAt(pos) != PlainLineEndAt(lines, pos)) {
             std::fprintf(stderr, "lookup differs at %d\n", pos);
             std::exit(1);
         }
@@ -148,6 +225,10 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTextAt_Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTextAt_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStartAt_Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStartAt_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEndAt_Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineEndAt_PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetText)->Unit(benchmark::kMillisecond);
 // One iteration is enough for the literal rendering.
 BENCHMARK(BM_GetText_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
